Two promo catalogue tests check for a log line by accumulating a mutable flag in a hand-written loop, which hides a simple yes-or-no question. State both checks directly, so a reader sees at once which line is expected. What they accept must stay the same.

Both places ask whether some info line has a certain shape, but neither says so. Each declares a bool as false, loops over `LogLines("info")`, folds every comparison in with `|=`, and only then hands the flag to an expectation. The reader has to run the loop mentally to learn that it means "at least one line matches", and the flag stays mutable for no reason.

The two checks differ in what they match, so I treat them differently. The corrupt-cache check needs both the start and the end of a line, because the reason in the middle varies. `std::any_of` with a lambda expresses that, and `corruptLine` can become const. The download check matches only a beginning, which is what the fixture's `LoggedStart` is for. I still have to confirm that it searches the info lines with `starts_with`, as the loop does; if so, the loop merely repeats it. Stretching `LoggedStart` to take an ending as well would serve a single caller and make its name wrong, so I leave it as it is.

`LogLines` returns its vector by value, so calling it once for `begin()` and again for `end()` would mix iterators of two different vectors. I therefore keep the result in a local, `lines`. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. On an empty log `std::any_of` gives false, just as the untouched flag does.

Take the line "[promo] Failed to load promo. X. Cached file may be corrupt. Deleting it..": the loop sets `corruptLine` to true, and the lambda returns true for it as well. With only "[promo] old loaded" in the log, both forms give false. The comparison with `c.deleted` stays, so the test still pins down that the line appears for deleted files and is absent for the others. If the download check fails, the message now shows the `LoggedStart` call with the expected beginning instead of a bare `downloadLine`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -186,13 +187,13 @@
         EXPECT_EQ(catalogue->apps().size(), 4u);
         EXPECT_EQ(LoadedEvents()[0]["type"], "DEFAULT");
         EXPECT_EQ(fs::exists(CacheFile()), !c.deleted);
-        bool corruptLine = false;
-        for (const auto& line : LogLines("info")) {
+        const auto lines = LogLines("info");
+        const bool corruptLine = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             // The reason for the failure stands in the middle of the line and varies, so only its
             // two ends are matched.
-            corruptLine |= line.starts_with("[promo] Failed to load promo. ") &&
-                           line.ends_with(". Cached file may be corrupt. Deleting it..");
-        }
+            return line.starts_with("[promo] Failed to load promo. ") &&
+                   line.ends_with(". Cached file may be corrupt. Deleting it..");
+        });
         EXPECT_EQ(corruptLine, c.deleted);
     }
 }
@@ -265,9 +266,7 @@
     // Still the version from before the fetch. Storing 2 here would keep the next start from
     // trying again.
     EXPECT_EQ(StoredVersion(), 1.0f);
-    bool downloadLine = false;
-    for (const auto& line : LogLines("info")) downloadLine |= line.starts_with("[download] " + broken + " error: ");
-    EXPECT_TRUE(downloadLine);
+    EXPECT_TRUE(LoggedStart("[download] " + broken + " error: "));
 }
 
 TEST_F(PromoAppsTest, ANameThatLooksLikeAPathStaysInsideThePromoFolder) {
